The face and panel tests each spell out their own pixel scan to check that an area is plain display colour, and the two write their bounds differently. State that check once, covering the same pixels, and have a failure give the offending pixel's position and colour.

Two tests ask the same question of a picture: is this rectangle entirely in `DISPLAY`? Each answers it with its own nested loop around `ASSERT_EQ`, streaming x and y on failure. The face test uses inclusive bounds, x 8 to 48 and y 14 to 277, while the panel test uses exclusive ones, `y < 273` and `x < 230`. A reader has to work through both loops to see that they make the same check, and the differing bounds invite an off-by-one when either area is adjusted.

I want one helper, `IsPlain`, that takes the picture and the two inclusive corners. It returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on after a failure. With `ASSERT_TRUE` around the returned result, the test still stops at that point, as it does today. Reusing `Count` would also be possible, but it covers the whole picture and gives only a number, so the position of the bad pixel would be lost.

The panel's bounds need care: exclusive 273 and 230 become inclusive 272 and 229. The pixel at x 229, y 272 is therefore still checked, and x 230 is still left out. The face's bounds carry over unchanged. The scan stays row by row from the top, so the first pixel reported is the same one as before.

Suppose the face had pure red at x 20, y 100. Today `ASSERT_EQ` fails with "20,100" appended, and the colour is probably printed as raw bytes, because I know of no printer for `Colour`. With the helper, the message contains "20,100 is 255,0,0". If every pixel in the rectangle matches, both forms pass silently. The mark check that follows in the panel test starts a `marked` counter, which is a different question, so I leave it alone. The existing tests already pin down both areas, and no new case is needed.

@@ -66,6 +66,20 @@
     return picture;
 }
 
+// Whether the rectangle, both corners included, is all in the display colour; a failure names
+// the first pixel that is not.
+testing::AssertionResult IsPlain(const Picture& picture, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Colour p = picture.At(x, y);
+            if (p != DISPLAY)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int Count(const Picture& picture, Colour colour) {
     int n = 0;
     for (const Colour& p : picture.pixels) n += p == colour;
@@ -94,8 +108,7 @@
 TEST(Resources, FaceShowsTheDisplayWindowInTheDisplayColourAndNoRed) {
     Picture face = Load(200);
     ASSERT_EQ(face.pixels.size(), 240u * 294u);
-    for (int y = 14; y <= 277; ++y)
-        for (int x = 8; x <= 48; ++x) ASSERT_EQ(face.At(x, y), DISPLAY) << x << "," << y;
+    ASSERT_TRUE(IsPlain(face, 8, 14, 48, 277));
     // Just outside the window the bezel begins.
     EXPECT_NE(face.At(7, 100), DISPLAY);
     EXPECT_NE(face.At(49, 100), DISPLAY);
@@ -161,8 +174,7 @@
     ASSERT_EQ(panel.pixels.size(), 240u * 294u);
     EXPECT_EQ(Count(panel, RED), 0);
     // The hints area and the register lines lie on the plain display colour.
-    for (int y = 30; y < 273; ++y)
-        for (int x = 8; x < 230; ++x) ASSERT_EQ(panel.At(x, y), DISPLAY) << x << "," << y;
+    ASSERT_TRUE(IsPlain(panel, 8, 30, 229, 272));
     // Each mark is drawn within its tap area: x 7 to 23 and 24 to 39, y 12 to 27.
     for (auto [left, right] : {std::pair{7, 23}, {24, 39}}) {
         int marked = 0;
